When a plan gives the simulated serial gateway two faults of different kinds for the same request number, only the one listed first takes effect. The other is dropped without any sign, so a test that plans a damaged reply arriving in two parts exercises just one of those conditions. Faults of different kinds planned for one request should all shape its reply, whatever their order in the list. Silence still means no reply at all, and a planned refusal still leaves the request uncarried out. Requests with one planned fault or none must behave as they do today.

The cause is the lookup in `handle`. It runs `std::find_if` over `m_config.faults` with a predicate that compares only `f.request` with `index`, so it stops at the first entry for that request. The `switch` on `fault->kind` then handles that one kind and returns. `faults` is a vector and nothing in these lines stops a caller from planning two entries for one number, so the second entry is accepted and then ignored. The result also depends on list order, which nothing tells the author of the plan.

A concrete case is a device information request to a gateway with the default configuration, whose undamaged reply is `01 08 01 04 00 00 00 00 00 00 0E`. Suppose request 0 has `BadChecksum` followed by `SplitReply` with the default delay of 100 ms. Today the reply is one chunk ending in `0F`, with no split. With the two entries swapped, the reply is split into 5 and 6 bytes but ends in the correct `0E`. With both faults honoured, either order gives 5 bytes at once and then, after 100 ms, 6 bytes ending in `0F`.

The kinds combine naturally because they act on different aspects of a reply. `Silence` decides whether there is a reply, `NegativeReply` decides its content, `BadChecksum` changes its last byte, and `SplitReply` and `LateReply` decide its timing. So I look faults up by request number and kind, and apply them in that fixed order. Looping over the matching entries and applying each in list order would keep the dependence on order: a refusal listed after the damage would overwrite the damaged bytes, and by then `answer` might already have carried out the request.

Two precedence rules matter. `Silence` is tested first and returns an empty reply before `answer` is called, so a silenced request is still not carried out, as today. `NegativeReply` is resolved before `answer` as well, and the two are alternatives in one conditional expression, so a refused request never reaches `answer`. Take an option write, code `0x32`, with `LateReply` of 250 ms listed before `NegativeReply` with error bytes `01 00`. Today the late entry wins, so `answer` handles the write and its reply goes out after 250 ms. Afterwards the reply is `B2 02 01 00 B5` after 250 ms and the write is not carried out.

`LateReply` together with `SplitReply` needs a definition, since each has its own `delay`. `ReplyChunk::delay` is the pause before a chunk, counted after the previous one, so the late delay belongs to the first chunk and the split delay to the second. With 250 ms and 100 ms, the first half goes out after 250 ms and the rest 100 ms after that. Adding both delays to the second chunk would count the lateness twice.

For a single fault the outcome is unchanged. `BadChecksum` alone still gives one chunk with no delay, `SplitReply` alone still sends its first half at once, and `LateReply` alone still sends the whole reply after its delay. With no fault, every lookup yields a null pointer and the normal answer goes out with a zero delay. Two entries of the same kind for one request still resolve to the first one, because there is no sensible way to merge two sets of error bytes, for example.

A garbled request needs no new handling. `index` is taken before decoding, and the check on `frame` returns an empty reply before any fault is consulted, so the number is still used up along with whatever is planned for it. The description at the top of the file speaks of a single planned fault, so that wording has to become plural. `SerialReply` keeps its shape, so `PtyGateway`-style callers that send the chunks in turn should need no change.

A test should plan `BadChecksum` and `SplitReply` for one request in both orders, and expect two chunks and a last byte one too high each time. It should also pair `NegativeReply` with `LateReply` on a write and compare `memory()` before and after, pair `LateReply` with `SplitReply` using different delays, and check that `Silence` beats any other kind. The existing single-fault tests already guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Plays the gateway's side of the serial configuration protocol against an in-memory store,
  * m_memory. handle numbers each request, decodes it, and either answers normally or applies the
- * fault planned for that request number. The reply comes back as timed chunks for the caller to
+ * faults planned for that request number. The reply comes back as timed chunks for the caller to
  * send. answer dispatches on the request code, writing to or reading from m_memory. The device
  * profile chosen by deviceCode sets the subnet count, records per package and reply lengths, and
  * extendedFrames forces the long replies.
@@ -70,43 +70,40 @@
     // An undecodable request still uses up a request number, and with it any fault planned for
     // that number.
     const std::size_t index = m_requests++;
-    const auto fault = std::find_if(m_config.faults.begin(), m_config.faults.end(),
-                                    [index](const SerialFault& f) { return f.request == index; });
+    // The first fault of the kind planned for this request, or null.
+    const auto planned = [&](SerialFault::Kind kind) -> const SerialFault* {
+        const auto fault =
+            std::find_if(m_config.faults.begin(), m_config.faults.end(),
+                         [&](const SerialFault& f) { return f.request == index && f.kind == kind; });
+        return fault == m_config.faults.end() ? nullptr : &*fault;
+    };
     const std::optional<Frame> frame = Frame::decode(request);
     m_lastCode = frame ? frame->code : 0;
     if (!frame)
         return {};
     SerialReply out;
-    if (fault == m_config.faults.end()) {
-        out.chunks.push_back({std::chrono::milliseconds{0}, answer(*frame)});
-        return out;
-    }
-    switch (fault->kind) {
-    case SerialFault::Kind::Silence:
+    // Silence outranks every other fault; the request is not carried out.
+    if (planned(SerialFault::Kind::Silence))
         return {};
-    case SerialFault::Kind::NegativeReply:
-        out.chunks.push_back({std::chrono::milliseconds{0},
-                              negative(frame->code, fault->errorBytes[0], fault->errorBytes[1])});
-        return out;
-    case SerialFault::Kind::BadChecksum: {
-        Bytes bytes = answer(*frame);
+    // A refusal takes the place of the answer, so the request is not carried out either.
+    const SerialFault* refusal = planned(SerialFault::Kind::NegativeReply);
+    Bytes bytes = refusal ? negative(frame->code, refusal->errorBytes[0], refusal->errorBytes[1])
+                          : answer(*frame);
+    if (planned(SerialFault::Kind::BadChecksum)) {
         // Only the last byte is changed, by one modulo 256 (0xFF becomes 0x00).
         bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
-        out.chunks.push_back({std::chrono::milliseconds{0}, std::move(bytes)});
-        return out;
-    }
-    case SerialFault::Kind::SplitReply: {
-        const Bytes bytes = answer(*frame);
+    }
+    // Lateness holds back the first chunk; a split adds its own delay before the second.
+    const SerialFault* late = planned(SerialFault::Kind::LateReply);
+    const auto delay = late ? late->delay : std::chrono::milliseconds{0};
+    if (const SerialFault* split = planned(SerialFault::Kind::SplitReply)) {
         // The first chunk gets the smaller half, so a 9-byte reply goes out as 4 bytes and then 5
         // after the delay.
         const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        out.chunks.push_back({std::chrono::milliseconds{0}, Bytes(bytes.begin(), bytes.begin() + half)});
-        out.chunks.push_back({fault->delay, Bytes(bytes.begin() + half, bytes.end())});
-        return out;
-    }
-    case SerialFault::Kind::LateReply:
-        out.chunks.push_back({fault->delay, answer(*frame)});
-        return out;
+        out.chunks.push_back({delay, Bytes(bytes.begin(), bytes.begin() + half)});
+        out.chunks.push_back({split->delay, Bytes(bytes.begin() + half, bytes.end())});
+    } else {
+        out.chunks.push_back({delay, std::move(bytes)});
     }
     return out;
 }
